In a build that carries DWARF, stack traces leave out functions that the compiler has inlined. The frame shows the name of the enclosing function next to a line that belongs to the inlined code, so name and file:line disagree and the real callee goes unmentioned. List the inlined functions as frames of their own, innermost first, followed by the enclosing function at the line where it makes the call. Functions inlined into the logger's own functions should stay out of the trace. Executables without DWARF should give the same output as today.

Describe turns one program counter into one string. For an address in the executable, the name comes from table_.Find and the location from Line(addr). These two answer different questions once inlining is involved. The symbol table only knows the function whose machine code covers the address, while the line probably comes from the DWARF line table, which records the source position of the instruction, even if that position is in the body of an inlined function.

Take an Outer that calls Middle at a.cpp:31, a Middle that calls Inner at a.cpp:20, and an Inner whose current call is at a.cpp:12, with Middle and Inner both inlined. Today that address gives the single description Outer with a.cpp:12. The line is not in Outer at all, and neither Middle nor Inner appears. Afterwards the same address should give Inner at a.cpp:12, Middle at a.cpp:20 and Outer at a.cpp:31, which is how the source reads.

The DWARF has what is needed. Each inlined call is a DW_TAG_inlined_subroutine DIE, nested in the DIE of the function that received it, and it carries DW_AT_call_file and DW_AT_call_line. So I can walk from the innermost scope outwards. Each inlined function is described with the current location, and the location then becomes its call site. When the walk ends, the location left over is the right one for the enclosing function, whose name still comes from the symbol table.

libdw has one trap here. dwarf_getscopes finds the innermost scope for an address, but once it meets an inlined function it continues with the scopes of that function's definition, not with those of its caller. I therefore take only the first scope from it and pass that DIE to dwarf_getscopes_die, which returns the physical nesting. The walk stops at DW_TAG_subprogram, because anything beyond the enclosing function says nothing about calls. Both functions allocate their array with malloc, so each one has to be freed.

For names I prefer DW_AT_linkage_name, read through dwarf_attr_integrate so that it is found on the abstract origin. Passed through Demangled, it gives the same qualified form as the other frames. Some functions may have no linkage name, and for those I use dwarf_diename unchanged. It is a source name and not a mangled one, so demangling it would be wrong: the demangler can read a short name such as i as a type. Such a frame is less qualified, but still useful. If there is no name at all, it reads unknown, and a call site without a usable file or line reads ?:0, which matches the existing defaults.

Describe now has to return several descriptions, so its result and the values in known_ become vectors of strings. Joining the inlined frames into one string would leave the cache type alone, but StackTrace compares the start of each description to decide what to leave out, and it could then only test the innermost function. Separate elements keep those comparisons meaningful. The cache also matters more now, because the scope walk is additional work under dwarf_mu_, and it is done when an address is described, not when it is found in known_.

The logger's own frames need care. A small helper or lambda inlined into a function of Logger is hidden today, because the physical frame carries the Logger name. If I simply appended every inlined function, that helper could come first and become the first frame of the trace. So for each address I look for the outermost description that starts with brantix::logx::Logger:: and drop everything inside it. With a helper inlined into Logger::Error, itself inlined into Outer, the three descriptions become Logger::Error and Outer, and the existing prefix check can then drop the first of them. If no description matches, the search ends at index 0 and all of them are kept.

That search starts at size() - 1, which is safe because Describe always appends the enclosing function last, even when Inlined returns nothing. Without DWARF, dwarf_ is null, Inlined returns an empty vector and leaves the location untouched, so each address gives exactly one description with the same text as now. Addresses in shared libraries do not reach Inlined either.

Callers will notice more frames in such builds, and a different line on an enclosing function that has inlined calls. The logger puts the result of StackTrace() through AppendJsonString as one string, and the shape of a frame is unchanged, so nothing there should need adjusting.

A test should use two always-inline functions inside a noinline one, built with debug information and optimisation. It should check the order of the three names, that each carries its own line, and that no logger frame comes first. A stripped build of the same test should show only the noinline function, with ?:0.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elf.h>
 #include <elfutils/libdw.h>
 #include <execinfo.h>
@@ -188,7 +189,9 @@
 // before takes the lock, and only the DWARF lookup (not thread-safe) is made under it.
 class Symbolizer {
  public:
-  std::string Describe(uintptr_t pc) {
+  // One description for each function at `pc`: those inlined there, innermost first, then the
+  // function that holds them.
+  std::vector<std::string> Describe(uintptr_t pc) {
     std::call_once(opened_, [this] { Open(); });
     {
       std::shared_lock lock(known_mu_);
@@ -196,6 +199,7 @@
     }
     std::string name = "unknown";
     std::string where = "?:0";
+    std::vector<std::string> described;
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(reinterpret_cast<void*>(pc), &info, reinterpret_cast<void**>(&map),
@@ -207,11 +211,12 @@
           name = Demangled(mangled);
         }
         if (std::optional<std::string> line = Line(addr)) where = *line;
+        described = Inlined(addr, &where);
       } else if (info.dli_sname != nullptr) {
         name = Demangled(info.dli_sname);
       }
     }
-    std::string described = absl::StrCat(name, "\n\t", where);
+    described.push_back(absl::StrCat(name, "\n\t", where));
     std::unique_lock lock(known_mu_);
     if (known_.size() < kKeep) known_.emplace(pc, described);
     return described;
@@ -255,13 +260,60 @@
     return absl::StrCat(file, ":", lineno);
   }
 
+  // Describes the functions inlined at `addr`, innermost first. `*where` is the line of `addr`;
+  // it becomes the line that calls the outermost of them, in the function that holds them all.
+  std::vector<std::string> Inlined(uint64_t addr, std::string* where) {
+    std::vector<std::string> described;
+    if (dwarf_ == nullptr) return described;
+    std::lock_guard lock(dwarf_mu_);
+    Dwarf_Die cu;
+    Dwarf_Files* files = nullptr;
+    Dwarf_Die* scopes = nullptr;
+    if (dwarf_addrdie(dwarf_, addr, &cu) == nullptr ||
+        dwarf_getsrcfiles(&cu, &files, nullptr) != 0 || dwarf_getscopes(&cu, addr, &scopes) <= 0) {
+      return described;
+    }
+    // From an inlined function these scopes go on to where it is defined; ask again for the
+    // scopes around the innermost one, which go on to where it is called.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    int n = dwarf_getscopes_die(&innermost, &scopes);
+    for (int i = 0; i < n && dwarf_tag(&scopes[i]) != DW_TAG_subprogram; ++i) {
+      if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+      described.push_back(absl::StrCat(InlinedName(&scopes[i]), "\n\t", *where));
+      *where = CallSite(&scopes[i], files);
+    }
+    std::free(scopes);
+    return described;
+  }
+
+  static std::string InlinedName(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* mangled = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (mangled != nullptr) return Demangled(mangled);
+    const char* name = dwarf_diename(die);
+    return name != nullptr ? name : "unknown";
+  }
+
+  static std::string CallSite(Dwarf_Die* die, Dwarf_Files* files) {
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0, line = 0;
+    if (dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attr), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attr), &line) != 0) {
+      return "?:0";
+    }
+    const char* path = dwarf_filesrc(files, file, nullptr, nullptr);
+    return path != nullptr ? absl::StrCat(path, ":", line) : "?:0";
+  }
+
   std::once_flag opened_;
   int fd_ = -1;
   FunctionTable table_;  // read-only once open
   Dwarf* dwarf_ = nullptr;
   std::mutex dwarf_mu_;
   std::shared_mutex known_mu_;
-  std::unordered_map<uintptr_t, std::string> known_;  // guarded by known_mu_
+  std::unordered_map<uintptr_t, std::vector<std::string>> known_;  // guarded by known_mu_
 };
 
 }  // namespace
@@ -273,8 +325,12 @@
   std::vector<std::string> described;
   for (int i = 0; i < n; ++i) {
     // A return address points after the call; step back into the calling instruction.
-    described.push_back(
-        symbolizer->Describe(reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0)));
+    std::vector<std::string> here =
+        symbolizer->Describe(reinterpret_cast<uintptr_t>(frames[i]) - (i > 0 ? 1 : 0));
+    // What is inlined into one of the logger's functions is left out, as part of the logger.
+    size_t from = here.size() - 1;
+    while (from > 0 && here[from].rfind("brantix::logx::Logger::", 0) != 0) --from;
+    described.insert(described.end(), here.begin() + from, here.end());
   }
   // Leave out what lies above the logging call: this function (and whatever a sanitizer put
   // above it) and the logger's own frames, however the compiler laid them out.
